The lab tests say that a refused value leaves the old one in place, but the refusal checks run each bad command alone in a fresh lab. The old value is therefore the default, so a refusal that reset the field to its default would still pass. The accepted limits are checked only for silence, not for being stored, and nothing checks that refused terrain commands leave the map alone. Please cover refusals over values set earlier for a few unit and global fields, the map after refused terrain commands, and the stored limits.

The loop over the refused values builds each script from c.command followed by three print commands, and runScript makes a fresh lab every time. Nothing is set before the bad command, so the line in c.unchanged can only hold the value a fresh lab starts with. The check therefore distinguishes "the bad value was written" from "it was not", but it does not distinguish "the old value stayed" from "the field went back to its default". The second distinction is the one a script author depends on after a typo in the middle of a setup.

BP shows the gap. It starts at 0 in the campaign, and 1000 is above its limit. Under the present loop, the script is "global BP 1000" plus the prints, and the surviving line is BP=0. A lab that cleared BP on refusal would print the same BP=0 and pass. In the new test the script first runs "global BP 250", then the refused command, and expects BP=250. The same faulty lab would print BP=0 there and fail.

The skill list is the case I care about most, because a list is parsed piece by piece. An implementation could easily empty the list first and stop at the bad id. With W set to 1,2,0 and then "set 3 W 1,319" refused, the printout has to read W=1,2,0, which excludes both an emptied list and a half-written one. I also pair a level of 12 with the refused setk, because setk fills a whole record and could change the level before it rejects its argument. Atk starts from -40, so a negative value is kept as well.

I considered giving the existing table a preparatory command for each row. That would touch every row, and it would lose the plain case of a refusal in a fresh lab, which is still worth having. A separate, shorter table keeps that check as it is and states the stronger one beside it. Another possibility is to compare the output of the hash command with and without the refused line. That would cover more state at once, but a failure would not say which field moved, so I prefer the printed lines.

The limit check has a similar weakness. It expects an empty output from four accepted commands, and a command that was silently ignored would satisfy it too. I keep that expectation and run the same commands again with the prints after them, expecting Master=63, maxX=0 and recWins=2147483647. I leave lastUnit out of the stored lines because it is 0 in a fresh state, so seeing 0 afterwards would prove nothing.

For terrain, I start from "mapline 9", which should give 9 in the first cell and 1 in the others. Then I send one command with column 18, which is outside the 18 columns, and one with the code 14 on the first cell. The output should be two error lines followed by 14 grid rows. The first row must still begin with 9, and the other rows must be all ones. The out-of-map command carries 13 rather than 1, because a stray write of 1 would be invisible on a map of ones.

Both the old loop and the new checks need to match a whole printed line, including the first one. The present loop does this by joining a newline in front of the output inside the expectation. Repeating that expression twice more would be hard to read, so it becomes a small helper, hasLine, and the loop uses it with the same matching rule. Nothing is loosened: a name that merely ends in the same letters, or a longer number, still does not count as a match.

The new table checks only that the output begins with "error: ". The accepted command before it must be silent for that to hold, so this also catches a setup line that fails. I do not repeat the message texts, since the existing loop already compares the first line with c.error exactly. The file's opening comment gains the rule about earlier values, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Drives the lab with short scripts through runScript and checks its text output. Malformed
  * commands each report one error line and the script goes on. A unit record prints field by field
  * in a fixed order, and grids print as 14 rows of 18 cells. set, global, place, map, mapline and
- * terrain change state only within the bounds the records hold. The hash is checked to follow both
- * the state and the seed, and newgame to discard what earlier commands changed.
+ * terrain change state only within the bounds the records hold, and a refused value leaves the one
+ * set before it in place. The hash is checked to follow both the state and the seed, and newgame to
+ * discard what earlier commands changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace sorvane::lab {
 namespace {
+
+// Whether `out` has a line that reads exactly `line`. The leading newline lets the first printed
+// line match the same "\n…\n" pattern as every other line.
+bool hasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Lab, BadCommandsReportAndTheScriptGoesOn) {
   // Each of the first eight lines is wrong in one way. The ninth shows that text after # is
@@ -113,6 +120,18 @@
   EXPECT_NE(rest.find("maxX=17\n"), std::string::npos);
   EXPECT_NE(rest.find("climate=1\n"), std::string::npos) << "the map line had no climate";
   EXPECT_NE(rest.find("mapNo=-1\n"), std::string::npos) << "a map line is not a numbered map";
+}
+
+TEST(Lab, RefusedTerrainLeavesTheMapAlone) {
+  std::vector<std::string> l = lines(runScript(
+      "mapline 9\n"
+      "terrain 18 0 13\n"
+      "terrain 0 0 14\n"
+      "print grid terrain\n"));
+  // Two error lines, then the 14 rows as the map line made them.
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[2], "9 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+  for (std::size_t i = 3; i < l.size(); ++i) EXPECT_EQ(l[i], "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") << i;
 }
 
 TEST(Lab, MapLoadsALineOfTheBuiltMapFile) {
@@ -162,13 +181,37 @@
     // must survive can come from any of the three.
     const std::string out = runScript(std::string(c.command) + "\nprint unit 3\nprint state\nprint battle\n");
     EXPECT_EQ(lines(out).front(), c.error) << c.command;
-    // Adding a leading newline lets the first printed line match the same "\n…\n" pattern as every
-    // other line.
-    EXPECT_NE(("\n" + out).find("\n" + std::string(c.unchanged) + "\n"), std::string::npos) << c.command;
+    EXPECT_TRUE(hasLine(out, c.unchanged)) << c.command;
   }
   // The limits themselves (63, 0, 2147483647) are accepted without output, so each range is
-  // inclusive at both ends.
-  EXPECT_EQ(runScript("set 3 Master 63\nglobal lastUnit 0\nglobal maxX 0\nglobal recWins 2147483647\n"), "");
+  // inclusive at both ends. The printout then shows that they were stored.
+  const std::string limits = "set 3 Master 63\nglobal lastUnit 0\nglobal maxX 0\nglobal recWins 2147483647\n";
+  EXPECT_EQ(runScript(limits), "");
+  const std::string stored = runScript(limits + "print unit 3\nprint state\nprint battle\n");
+  for (const char* line : {"Master=63", "maxX=0", "recWins=2147483647"}) EXPECT_TRUE(hasLine(stored, line)) << line;
+}
+
+// Each field gets a value other than its default first, so a refusal that resets it shows too.
+TEST(Lab, RefusedValuesKeepWhatWasSetBefore) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* kept;
+  } cases[] = {
+      {"set 3 Lv 12", "set 3 Lv 1000", "Lv=12"},
+      {"set 3 Lv 12", "setk 3 25 1000", "Lv=12"},
+      {"set 3 Atk -40", "set 3 Atk 2147483647", "Atk=-40"},
+      {"set 3 W 1,2,0", "set 3 W 1,319", "W=1,2,0"},
+      {"global maxX 9", "global maxX 18", "maxX=9"},
+      {"global BP 250", "global BP 1000", "BP=250"},
+  };
+  for (const Case& c : cases) {
+    const std::string out =
+        runScript(std::string(c.accepted) + "\n" + c.refused + "\nprint unit 3\nprint state\nprint battle\n");
+    // The accepted command is silent, so the output starts with the refusal.
+    EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.refused;
+    EXPECT_TRUE(hasLine(out, c.kept)) << c.refused;
+  }
 }
 
 TEST(Lab, HashFollowsTheState) {
